The OpenLink tests leave out some invalid input that the header says is refused: braces, a caret, the DEL control character, a '%' at the very end and an escape whose second digit is not hexadecimal. They also never pass a view that ends before its buffer does. Please cover these cases, so that a slip in the address check or an over-read is noticed.

OpenLink::Open takes a std::string_view, and its header promises to refuse spaces, controls, non-ASCII bytes, stray '%' and a list of characters that includes { } ^. The refused addresses in the test cover only part of that promise. Among the entries around the percent cases I see a tab, a NUL, "%zz" and "%4", but no brace, no caret, no DEL and no '%' as the last character. If one of these began to pass, the list would not notice.

The percent entries have a subtler gap. "%zz" has two bad digits, so a check that looks only at the first digit still refuses it; "%4g" has a good first digit and a bad second one, so it needs the second digit to be read. "%4" ends the address too early, but it sits at the end of a std::string, where the next byte is a NUL. A check that reads one byte past the end finds that NUL, which is not a hexadecimal digit, and refuses the address for the wrong reason. The entry therefore cannot tell a correct bounds check from an over-read.

Only a view into a longer buffer can tell them apart. With "https://example.com/%41" as the buffer, dropping one character leaves a view ending in "%4" while the byte behind it is '1'. An over-reading check would accept that view, whereas the contract requires a refusal. Dropping two characters leaves a bare '%' with both digits still behind it. I also open the whole buffer first and expect success, so the two refusals can only come from where the view ends.

The opposite mistake deserves a case as well. For the buffer "https://example.com/a|b" and a view that stops after "a", Open should succeed and the opener should receive exactly "https://example.com/a". Code that treated the view's data as a C string would take in "|b" and either refuse the address or hand over too much. I use four tails, a space, a pipe, a bad escape and a newline, because each of them would make the address invalid if it were read. The opener receives a const std::string&, so comparing the recorded addresses shows precisely what was passed on.

The simple characters belong in the existing list, since they need nothing beyond the checks that are probably applied to every entry there. The views need their own test, because a list of std::string values cannot express a view shorter than its storage. In that test I clear the recorded addresses before each tail, require that no warning appears for the accepted views, and require exactly one warning for each cut escape. I leave out inputs such as a host consisting only of a port, because the header does not settle them. The expectations rest on the header's contract, so the program itself should need no change.

@@ -71,6 +71,12 @@
         std::string("https://example.com/\0nul", 24),
         "https://example.com/%zz",
         "https://example.com/%4",
+        "https://example.com/%4g",
+        "https://example.com/%",
+        "https://example.com/{a",
+        "https://example.com/a}",
+        "https://example.com/a^b",
+        "https://example.com/\x7F",
         "https://ex\xC3\xA4mple.com/",
         " https://example.com/",
         "https://example.com/" + std::string(9000, 'a'),
@@ -98,6 +104,33 @@
 
     openerResult = false;  // the opener's failure is the caller's answer
     EXPECT_FALSE(OpenLink::Open("https://example.com/"));
+}
+
+// Open takes a view, so the address ends where the view ends, whatever the buffer holds after it.
+TEST_F(OpenLinkTest, JudgesOnlyTheViewedPartOfALongerBuffer) {
+    const std::string address = "https://example.com/a";
+    // Each tail would get the address refused if it were read as part of it.
+    const std::string tails[] = {" b", "|b", "%zz", "\n"};
+    for (const std::string& tail : tails) {
+        const std::string buffer = address + tail;
+        SCOPED_TRACE(buffer);
+        opened.clear();
+        EXPECT_TRUE(OpenLink::Open(std::string_view(buffer).substr(0, address.size())));
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+    }
+
+    // The escape is whole in the buffer, but the shorter views end inside it.
+    const std::string escaped = "https://example.com/%41";
+    EXPECT_TRUE(OpenLink::Open(escaped));
+    EXPECT_TRUE(warnings.empty());
+    opened.clear();
+    for (const std::size_t cut : {1u, 2u}) {
+        SCOPED_TRACE(cut);
+        warnings.clear();
+        EXPECT_FALSE(OpenLink::Open(std::string_view(escaped).substr(0, escaped.size() - cut)));
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // The real opener, with a stand-in xdg-open first on the search path that records its arguments.
